The constructed flights in the flight statistics tests always log one point a second, so on an undisturbed track the 10 s and 60 s windows end exactly on a logged point. Many loggers record more slowly, and then a window ends partway through a step. We want cases with longer logging intervals that pin down the speeds and climb by hand, show when the first window is taken, and compare the results with the plain loops. The check against time going back should also run at a slower interval. Existing checks must stay as strict as they are.

SteadyFlight is the source of the constructed tracks whose answers can be worked out by hand. It places a point every ten metres, raises the altitude by climb per point and advances dwTime by one. The index i therefore serves as the point number and as the elapsed seconds at once. That is convenient, but it fixes the logging interval at one second, and a test has no way to ask for another.

This matters because the windows are 10 s and 60 s long. With one point a second and no disturbance, walking back from any point at least that far into the flight reaches the window length exactly on a logged point. The last step then counts in full, so a mistake in how a crossing step is shared out would not show. The real flights probably include slower loggers, but a comparison with the plain loops there says only that two implementations agree. It does not say that the speed is the 36 km/h the geometry demands.

The smallest remedy is a third parameter on SteadyFlight, the interval in seconds, with a default of 1. The body then has to separate the point number from time: it computes seconds as interval times i, and derives both altitude and easting from that. The flight keeps its ten metres a second and its climb in m/s at any interval. With the default, seconds equals i, so every present call gets the same positions, altitudes and times as today.

An alternative is to thin out a one-second flight by keeping every fourth point. That needs no change to the helper, but it makes the number of remaining points awkward to control, and the number of points is exactly what the window start rule depends on. Passing the interval directly keeps that arithmetic readable in the test.

Take five points as an example. SteadyFlight(5) today covers four seconds and 40 m, too short for either window. With an interval of 25 the same five points cover 100 s and 1000 m. The 60 s window at point 4 takes two whole steps, which make 50 s and 500 m. It then needs 10 of the next 25 seconds, which is a fraction of 0.4 and another 100 m. The sum is 600 m, and times 0.06 that gives 36 km/h. Counting the third step in full would give 45 km/h instead, far outside a tolerance of 0.2.

The climb rate needs its own case, because a level flight cannot tell whether the starting altitude is interpolated from the correct pair of points. I lower only point 1 of that five-point flight by 1000 decimetres. The window starts 0.4 of the way from point 2 to point 1, so the starting altitude is 40 m below the end. The expected climb is 40 m over 60 s, about 0.667 m/s. Without interpolation the result would be 0 if point 2 were used, or about 1.667 if point 1 were used.

The start rule is also stated in seconds but tested only at one point a second, where 62 points give no 60 s window and 12 points give no 10 s window. The predecessor must lie strictly more than the window length after the start. For an interval d and a window w, the longest flight without a window has w / d + 2 points in integer division, and one more point brings the first window. At d = 4 and w = 10 that is 4 points against 5: the predecessor of the last point lies 8 s after the start in the first case and 12 s in the second.

I want both sides of that limit for each interval. An interval of 10 is the most useful one, because the predecessor then lands exactly on 10 s or 60 s, and a comparison that accepted equality would fail there. An interval of 90 covers the other extreme, where a single step is longer than both windows and only a part of it may count.

The loop that compares CalculateTopSpeed and CalculateMeanSpeed with oracle::WalkBack sits inside the real-flight test and is tied to files[0]. The slow flights need the same comparison, so I move it into a helper that takes a track and a step. The real flight keeps its step of 7 and all four comparisons. Copying the loop instead would leave two versions of the factors 0.36, 0.06 and 0.001666667 to keep in line.

While that code is in one place, one more check fits there. The loop presets climb to -1 and compares it only when a window exists. The declaration of CalculateMeanSpeed promises that the climb is left as it was when the result is -1, so the other branch can require that it still holds -1. Point 0 is always visited, so this branch runs for any track that has points.

For the agreement cases I use 120 points with a climb of 1 m/s at intervals of 4, 7, 25 and 90 s, with a segment start at point 60. The flag shortens some windows, while the windows clear of it remain full. The maxima must therefore still be 36 km/h and 1 m/s. The complete statistics are compared with the plain loops as well, because the fast version takes shortcuts that the public functions do not take. A SCOPED_TRACE names the interval, since the helper reports only the point index.

The test for time going back can run at 4 s too. Adding 5 s to point 150 puts it 1 s ahead of point 151, so the unsigned difference still wraps to almost 2^32 s, as it does at one point a second. An interval of 5 or more would not serve, because the stamps would no longer go backwards. The limits of 36.5 stay as they are for both intervals.

I keep tolerances where positions matter, because FlightBuilder rounds to semicircles and the ellipsoidal distance differs slightly from its plane. A speed tolerance of 0.2 km/h is already used in this file, and the errors expected here are much smaller. The climb depends only on altitudes in decimetres, times in whole seconds and the factor 0.001666667, so 0.001 is enough there. The stuck-clock test stays at one point a second, since its purpose is running time and a slower interval would add nothing to it.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Ten metres a second due east on the equator, one point a second, climbing
-// `climb` m/s.
-std::vector<TrackPoint> SteadyFlight(int points, double climb = 0.0) {
+// Ten metres a second due east on the equator, one point every `interval`
+// seconds, climbing `climb` m/s.
+std::vector<TrackPoint> SteadyFlight(int points, double climb = 0.0, uint32_t interval = 1) {
   fixtures::FlightBuilder f(0.0, 0.0);
   for (int i = 0; i < points; ++i) {
-    f.dAltitude = 1000.0 + climb * i;
-    f.Add(10.0 * i, 0.0);
-    ++f.dwTime;
+    double seconds = static_cast<double>(interval) * i;
+    f.dAltitude = 1000.0 + climb * seconds;
+    f.Add(10.0 * seconds, 0.0);
+    f.dwTime += interval;
   }
   return f.track;
 }
@@ -30,6 +31,24 @@
   TrackAnalysis a = fixtures::MakeAnalysis(track);
   ComputeTrackStatistics(&a);
   return a;
+}
+
+// The public window functions at every `step`-th point against the plain walk.
+void ExpectWindowFunctionsAgree(const std::vector<TrackPoint>& track, uint32_t step) {
+  for (uint32_t i = 0; i < track.size(); i += step) {
+    double top = -1, speed = -1, climb = -1;
+    CalculateTopSpeed(track.data(), i, &top);
+    int result = CalculateMeanSpeed(track.data(), i, &speed, &climb);
+    oracle::Window w10 = oracle::WalkBack(track.data(), i, 10), w60 = oracle::WalkBack(track.data(), i, 60);
+    EXPECT_EQ(top, w10.bHas ? w10.dSum * 0.36 : 0.0) << i;
+    EXPECT_EQ(result, w60.bHas ? 0 : -1) << i;
+    EXPECT_EQ(speed, w60.bHas ? w60.dSum * 0.06 : 0.0) << i;
+    if (w60.bHas) {
+      EXPECT_EQ(climb, (track[i].nGpsAltitude - w60.dStartAltitude) * 0.001666667) << i;
+    } else {
+      EXPECT_EQ(climb, -1.0) << i;  // left as it was
+    }
+  }
 }
 
 }  // namespace
@@ -45,19 +64,7 @@
     EXPECT_EQ("", oracle::Differences(fast, slow, true)) << path;
   }
   // The public window functions walk without the shortcuts.
-  std::vector<TrackPoint> track = fixtures::ReadIgcTrack(files[0]);
-  for (uint32_t i = 0; i < track.size(); i += 7) {
-    double top = -1, speed = -1, climb = -1;
-    CalculateTopSpeed(track.data(), i, &top);
-    int result = CalculateMeanSpeed(track.data(), i, &speed, &climb);
-    oracle::Window w10 = oracle::WalkBack(track.data(), i, 10), w60 = oracle::WalkBack(track.data(), i, 60);
-    EXPECT_EQ(top, w10.bHas ? w10.dSum * 0.36 : 0.0) << i;
-    EXPECT_EQ(result, w60.bHas ? 0 : -1) << i;
-    EXPECT_EQ(speed, w60.bHas ? w60.dSum * 0.06 : 0.0) << i;
-    if (w60.bHas) {
-      EXPECT_EQ(climb, (track[i].nGpsAltitude - w60.dStartAltitude) * 0.001666667) << i;
-    }
-  }
+  ExpectWindowFunctionsAgree(fixtures::ReadIgcTrack(files[0]), 7);
 }
 
 TEST(FlightStatistics, RepeatedAndBackwardTimesAgreeWithPlainLoops) {
@@ -84,6 +91,15 @@
   EXPECT_EQ(a.dMaxClimb, 0.0);
   EXPECT_GT(a.dTopSpeed, 35.0);
   EXPECT_EQ(Statistics(SteadyFlight(12)).dTopSpeed, 0.0);
+  // The rule counts seconds, not points: at any logging interval one point
+  // more than the longest flight without a window brings the first one.
+  for (uint32_t interval : {4u, 10u, 25u, 90u}) {
+    int none10 = static_cast<int>(10 / interval) + 2, none60 = static_cast<int>(60 / interval) + 2;
+    EXPECT_EQ(Statistics(SteadyFlight(none10, 0.0, interval)).dTopSpeed, 0.0) << interval;
+    EXPECT_NEAR(Statistics(SteadyFlight(none10 + 1, 0.0, interval)).dTopSpeed, 36.0, 0.2) << interval;
+    EXPECT_EQ(Statistics(SteadyFlight(none60, 0.0, interval)).dMaxMeanSpeed, 0.0) << interval;
+    EXPECT_NEAR(Statistics(SteadyFlight(none60 + 1, 0.0, interval)).dMaxMeanSpeed, 36.0, 0.2) << interval;
+  }
 
   // A segment start inside the last minute shortens that window without
   // rescaling it, so only the flight before it reaches full speed.
@@ -100,11 +116,13 @@
   // A point stamped 5 s ahead of its successors: walking back over it gives a
   // step of nearly 2^32 s, which must close the window, not wrap around and
   // let it run on over more than its length.
-  std::vector<TrackPoint> track = SteadyFlight(300);
-  track[150].dwTime += 5;
-  TrackAnalysis a = Statistics(track);
-  EXPECT_LT(a.dTopSpeed, 36.5);
-  EXPECT_LT(a.dMaxMeanSpeed, 36.5);
+  for (uint32_t interval : {1u, 4u}) {
+    std::vector<TrackPoint> track = SteadyFlight(300, 0.0, interval);
+    track[150].dwTime += 5;
+    TrackAnalysis a = Statistics(track);
+    EXPECT_LT(a.dTopSpeed, 36.5) << interval;
+    EXPECT_LT(a.dMaxMeanSpeed, 36.5) << interval;
+  }
 }
 
 TEST(FlightStatistics, StuckClockDoesNotMakeTheAnalysisQuadratic) {
@@ -117,6 +135,29 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 20.0);
   EXPECT_NEAR(a.dTopSpeed, 36.0, 0.2);
+}
+
+TEST(FlightStatistics, SlowLoggersCountPartOfTheStepThatCrossesTheWindow) {
+  for (uint32_t interval : {4u, 7u, 25u, 90u}) {
+    SCOPED_TRACE(interval);
+    std::vector<TrackPoint> track = SteadyFlight(120, 1.0, interval);
+    track[60].dwFlags |= kSegmentStart;
+    ExpectWindowFunctionsAgree(track, 1);
+    TrackAnalysis fast = Statistics(track), slow = fixtures::MakeAnalysis(track);
+    oracle::Statistics(&slow);
+    EXPECT_EQ("", oracle::Differences(fast, slow, true));
+    EXPECT_NEAR(fast.dTopSpeed, 36.0, 0.2);
+    EXPECT_NEAR(fast.dMaxMeanSpeed, 36.0, 0.2);
+    EXPECT_NEAR(fast.dMaxClimb, 1.0, 0.001);
+  }
+  // At 25 s a point the minute ends 10 s into the third step back, so two
+  // fifths of that step's distance and of its 100 m climb count.
+  std::vector<TrackPoint> track = SteadyFlight(5, 0.0, 25);
+  track[1].nGpsAltitude -= 1000;
+  double speed = 0, climb = 0;
+  EXPECT_EQ(CalculateMeanSpeed(track.data(), 4, &speed, &climb), 0);
+  EXPECT_NEAR(speed, 36.0, 0.2);
+  EXPECT_NEAR(climb, 0.4 * 100 / 60, 0.001);
 }
 
 TEST(FlightStatistics, AltitudesRoundToTheNearestMetreHalvesUp) {
